The tests for reading files must hand ReadFileBytes its path in UTF-8, but several of them build that path in whatever encoding the system uses for plain strings. On Windows, a temporary folder with a name outside ASCII then makes the folder check fail, and lets the missing-file check pass for the wrong reason. Paths built from the test folder should reach ReadFileBytes as UTF-8, whatever that folder is called and whatever character set the compiler uses for literals. Please also cover folders and symbolic links with names outside ASCII, so the answers are checked there too.

ReadFileBytes takes its path as UTF-8 on every system; that is what its declaration promises. The fixture keeps this promise in one place and breaks it in another. Write converts through u8string in both directions, so the path it returns is UTF-8. Folder, directly below it, returns folder_.string(), and the tests append a name to that and pass the result to the same function.

On Linux and macOS the difference does not show, because a path there is a row of bytes and string() returns the same bytes as u8string(). On Windows a path is stored in wide characters, and string() converts it to the active code page. As long as the path is pure ASCII, the result happens to be valid UTF-8 as well. The folder lies under the system's temporary folder, though, and on Windows that usually lies under the user's own folder, whose name the tests do not choose.

Take a temporary folder whose path contains the letter ø, on a machine with code page 1252. Folder() gives that letter as the single byte F8, while UTF-8 needs the two bytes C3 B8. For "/internet_folder.log" the test then asks ReadFileBytes about a path that is not valid UTF-8. The directory exists, but the function is given no correct name for it, so the expected CannotRead with "It is a folder" most likely does not come back. If the code page has no such letter at all, string() probably throws before ReadFileBytes is even called.

The missing-file half of the same test is worse, because it can stay green. It expects NotFound for "/internet_none.log", and a wrongly encoded folder is quite likely to be not found as well. The check would then say nothing about the file it names. A test whose purpose is to tell missing from unreadable should not depend on that accident.

There is a second, smaller dependence in ANameOutsideAsciiIsFound. It passes "internet_Bj\u00F8rn \u00E6.log" as a plain string literal, and the bytes of such a literal follow the compiler's execution character set. With UTF-8 the first escape becomes C3 B8, and with 1252 it becomes F8. Write then treats those bytes as UTF-8, which they are not in the second case. The build probably asks for UTF-8 already, but the test can state what it means without relying on a compiler switch.

The narrowest repair would be to make Folder return UTF-8 and leave the concatenation in the tests. That mends today's calls, but it keeps two ways of forming a path, and the symbolic link test shows where this leads: it reads the pipe through (folder_ / "pipe").string(), a third spelling with the same flaw. I prefer to give the fixture one function for a place as an fs::path and one for the same place in UTF-8, and to drop Folder, so that the faulty spelling is no longer on offer.

So At takes a UTF-8 name and returns the path below folder_, with the u8string conversion that Write does today. PathTo returns At(name) as UTF-8 bytes. Write uses both, which means that the file it creates and the path it hands back come from the same conversion. The comment about Windows reading plain strings in its own code page moves to At, because that is where the conversion now happens, and the comment about binary mode and the temporary stream stays with the write.

The step from std::u8string to std::string is needed both for paths and for names in the tests, so it becomes a small free function, Utf8Bytes. With it a test can write u8"internet_Bj\u00F8rn \u00E6.log", whose bytes are UTF-8 by definition, and still pass a std::string to Write. The fixture already uses std::u8string and path.u8string(), so a u8 literal asks for nothing new of the language. Spelling the bytes as \xC3\xB8 would work too, but it is harder to read, and a hex escape swallows any hex digit that follows it.

Correcting the helpers is not enough, because on a machine with an ASCII temporary folder the old and the new spelling behave alike. I therefore want a test that brings its own folder with a name outside ASCII. I choose a name that holds ø and æ as well as two Japanese characters. A traditional Western code page has no place for the Japanese part, so a conversion through a code page like 1252 cannot get through unnoticed.

Inside that folder the test asks for four answers. A file of 8 bytes reads back as "Date:: x". The same file under a limit of 7 is TooLarge with "It is 8 bytes, over the limit of 7 bytes". A name that does not exist gives NotFound, and a subfolder gives CannotRead with "It is a folder". The successful read matters for the third answer: the missing path differs from the readable one only in its last part, so NotFound can only be about the file.

The same reasoning applies to MissingIsToldApartFromUnreadable itself. I let it first write and read a neighbouring file through the fixture, with an ASSERT, before it asks for the missing one. If the folder could not be reached, the test would stop there instead of reporting a NotFound that means something else. Its existing expectations on status, reason and bytes stay as they are.

The symbolic link test calls mkfifo, so it is probably built only where string() and UTF-8 agree, and its paths are not wrong there in practice. I still move them to At and PathTo, since otherwise Folder would have to survive for this one test. For the pipe, both the link and the direct path keep their expected CannotRead. The plain link to a regular file gains a status check, because today only its bytes are compared.

I also add a link whose own name and whose target's name both lie outside ASCII. Following a link means that the target's name comes from the file system and not from the caller, so it is a second path that has to survive. The target holds "Date:: y" rather than "Date:: x", so a read that ended up at the first file would be noticed. On these systems names are plain bytes, so I expect this to pass with ReadFileBytes as it stands.

One detail to watch is the separator. PathTo("a/b") on Windows yields backslashes from folder_ and a forward slash from the name. The present concatenation with "/internet_none.log" already mixes them in the same way, so this brings no new kind of path. The results expected of ReadFileBytes do not change anywhere; what changes is that each question is asked about the place the test means. The opening comment of the tests should mention PathTo next to Write, so that the next person who needs a path finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a file gives either its exact bytes or a status with a reason and no bytes.
  * The fixture makes a folder for each test, Write puts a file there and returns its path in UTF-8,
- * and the test reads it back through ReadFileBytes. Other tests use paths that are missing, are
- * not regular files, may not be read or go over the size limit. ReadStreamBytes is held to the
- * same limit for a stream.
+ * and the test reads it back through ReadFileBytes. PathTo gives the UTF-8 path of anything else
+ * in the folder. Other tests use paths that are missing, are not regular files, may not be read
+ * or go over the size limit. ReadStreamBytes is held to the same limit for a stream.
  */
 #include "file_bytes.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a UTF-8 text in a plain string, as ReadFileBytes and the fixture take a name. A
+// test writes a name outside ASCII as a u8 literal and passes it through here, as the bytes of a
+// plain literal depend on the character set the compiler was told to use.
+std::string Utf8Bytes(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class ReadFileBytesTest : public testing::Test {
@@ -40,20 +47,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The place `name` (UTF-8) in the folder, for the calls of std::filesystem.
+    fs::path At(const std::string& name) const {
+        // Going through u8string makes the path take the bytes as UTF-8. From a plain string
+        // Windows would read them in its own code page and come to another name.
+        return folder_ / fs::path(std::u8string(name.begin(), name.end()));
+    }
+
+    // The same place as UTF-8, for ReadFileBytes. The path's string() would not do: Windows gives
+    // it in its own code page, and the temporary folder may have a name outside ASCII.
+    std::string PathTo(const std::string& name) const { return Utf8Bytes(At(name).u8string()); }
+
     // Writes `bytes` to the file `name` (UTF-8) in the folder; returns its path as UTF-8.
     std::string Write(const std::string& name, const std::string& bytes) {
-        // Going through u8string makes the path take the bytes as UTF-8. From a plain string
-        // Windows would read them in its own code page and create a file of another name.
-        const fs::path path = folder_ / fs::path(std::u8string(name.begin(), name.end()));
         // Binary mode keeps Windows from turning LF into CR LF. The stream is a temporary, so it
         // is closed at the end of this statement and the bytes are in the file before the path is
         // used.
-        std::ofstream(path, std::ios::binary) << bytes;
-        const std::u8string utf8 = path.u8string();
-        return std::string(utf8.begin(), utf8.end());
+        std::ofstream(At(name), std::ios::binary) << bytes;
+        return PathTo(name);
     }
-
-    std::string Folder() const { return folder_.string(); }
 
     fs::path folder_;
 };
@@ -78,21 +90,49 @@
 }
 
 TEST_F(ReadFileBytesTest, ANameOutsideAsciiIsFound) {
-    const FileBytes file = ReadFileBytes(Write("internet_Bj\u00F8rn \u00E6.log", "Date:: x"));
+    const std::string name = Utf8Bytes(u8"internet_Bj\u00F8rn \u00E6.log");
+    const FileBytes file = ReadFileBytes(Write(name, "Date:: x"));
     EXPECT_EQ(file.status, FileStatus::Read);
     EXPECT_EQ(file.bytes, "Date:: x");
 }
 
+// A folder on the way may be named outside ASCII too, as a user's own folder can be. The name mixes
+// scripts, so that a Western code page cannot hold it.
+TEST_F(ReadFileBytesTest, AFolderOutsideAsciiOnTheWayIsFound) {
+    const std::string parent = Utf8Bytes(u8"mappe \u00F8\u00E6 \u65E5\u672C");
+    fs::create_directories(At(parent + "/internet_folder.log"));
+    const std::string path = Write(parent + "/internet_1.log", "Date:: x");
+
+    const FileBytes file = ReadFileBytes(path);
+    EXPECT_EQ(file.status, FileStatus::Read);
+    EXPECT_EQ(file.bytes, "Date:: x");
+
+    const FileBytes refused = ReadFileBytes(path, 7);
+    EXPECT_EQ(refused.status, FileStatus::TooLarge);
+    EXPECT_EQ(refused.reason, "It is 8 bytes, over the limit of 7 bytes");
+
+    // The file above was read from the same folder, so only the last name can be missing here.
+    const FileBytes missing = ReadFileBytes(PathTo(parent + "/internet_none.log"));
+    EXPECT_EQ(missing.status, FileStatus::NotFound);
+
+    const FileBytes folder = ReadFileBytes(PathTo(parent + "/internet_folder.log"));
+    EXPECT_EQ(folder.status, FileStatus::CannotRead);
+    EXPECT_EQ(folder.reason, "It is a folder");
+}
+
 TEST_F(ReadFileBytesTest, MissingIsToldApartFromUnreadable) {
-    const FileBytes missing = ReadFileBytes(Folder() + "/internet_none.log");
+    // A path that does not even lead to the test's folder would be missing as well, so a file
+    // beside the missing one has to be read first.
+    ASSERT_EQ(ReadFileBytes(Write("internet_1.log", "Date:: x")).status, FileStatus::Read);
+    const FileBytes missing = ReadFileBytes(PathTo("internet_none.log"));
     EXPECT_EQ(missing.status, FileStatus::NotFound);
     EXPECT_FALSE(missing.reason.empty());
     EXPECT_TRUE(missing.bytes.empty());
 
     // The folder exists, so the answer must be CannotRead and not NotFound, and its reason is more
     // exact than the one for a device.
-    fs::create_directories(folder_ / "internet_folder.log");
-    const FileBytes folder = ReadFileBytes(Folder() + "/internet_folder.log");
+    fs::create_directories(At("internet_folder.log"));
+    const FileBytes folder = ReadFileBytes(PathTo("internet_folder.log"));
     EXPECT_EQ(folder.status, FileStatus::CannotRead);
     EXPECT_EQ(folder.reason, "It is a folder");
 }
@@ -178,23 +218,35 @@
 // A link is followed to a regular file only; a link to a pipe is refused without opening it
 // (an open would wait for a writer).
 TEST_F(ReadFileBytesTest, SymbolicLinksAreFollowedOnlyToRegularFiles) {
-    const std::string log = Write("internet_real.log", "Date:: x");
-    fs::create_symlink(log, folder_ / "internet_link.log");
-    EXPECT_EQ(ReadFileBytes(Folder() + "/internet_link.log").bytes, "Date:: x");
-
-    fs::create_symlink(folder_ / "gone", folder_ / "internet_dangling.log");
+    Write("internet_real.log", "Date:: x");
+    fs::create_symlink(At("internet_real.log"), At("internet_link.log"));
+    const FileBytes linked = ReadFileBytes(PathTo("internet_link.log"));
+    EXPECT_EQ(linked.status, FileStatus::Read);
+    EXPECT_EQ(linked.bytes, "Date:: x");
+
+    // The link and its target may both be named outside ASCII. The content differs from the file
+    // above, so that reading the wrong one would show.
+    const std::string target_name = Utf8Bytes(u8"internet_\u00F8\u00E6.log");
+    const std::string link_name = Utf8Bytes(u8"internet_\u65E5\u672C.log");
+    Write(target_name, "Date:: y");
+    fs::create_symlink(At(target_name), At(link_name));
+    const FileBytes named = ReadFileBytes(PathTo(link_name));
+    EXPECT_EQ(named.status, FileStatus::Read);
+    EXPECT_EQ(named.bytes, "Date:: y");
+
+    fs::create_symlink(At("gone"), At("internet_dangling.log"));
     // The link itself exists, but its target does not, and that counts as a missing file.
-    EXPECT_EQ(ReadFileBytes(Folder() + "/internet_dangling.log").status, FileStatus::NotFound);
+    EXPECT_EQ(ReadFileBytes(PathTo("internet_dangling.log")).status, FileStatus::NotFound);
 
     // Without the pipe the reads below would only meet a missing file, so the test ends if it
     // cannot be made.
-    ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-    fs::create_symlink(folder_ / "pipe", folder_ / "internet_pipe.log");
-    const FileBytes pipe = ReadFileBytes(Folder() + "/internet_pipe.log");
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    fs::create_symlink(At("pipe"), At("internet_pipe.log"));
+    const FileBytes pipe = ReadFileBytes(PathTo("internet_pipe.log"));
     EXPECT_EQ(pipe.status, FileStatus::CannotRead);
     EXPECT_EQ(pipe.reason, "It is not a regular file");
     // The pipe is refused by its own path as well, so the link is not the cause.
-    const FileBytes direct = ReadFileBytes((folder_ / "pipe").string());
+    const FileBytes direct = ReadFileBytes(PathTo("pipe"));
     EXPECT_EQ(direct.status, FileStatus::CannotRead);
     EXPECT_EQ(direct.reason, "It is not a regular file");
 }
